Opening a program stream with scanning requested does nothing beyond an ordinary open. The stream therefore keeps its frame period of 25 frames a second even when the video declares another rate, and a 30 frames a second film runs too slowly. When scanning is requested and the video side is wanted, opening should take the frame rate declared by the video near the start of the file and give it to the stream. Playback must still begin at the file's start with no payload lost. Without a usable rate, the stream keeps its present period.

`Open` takes a `scan` argument, and the only thing it does with it is pass it to `kMX_Demuxer::Open`, whose base version just returns true. After that it makes sure the read buffer exists, clears `m_end`, resets the parser and rewinds the file. A caller that asks for a scan therefore gets exactly what a caller that does not ask gets.

This matters because of the frame period. `kMX_Stream` starts with `kDefaultFramePeriod`, which is 400 clock units of 1/10000 s, or 25 frames a second. It offers `SetFrameRate` for other rates, but its comments say that no decoder exists behind the payload types, so probably nothing calls that function for an MPEG video. A film at 30 frames a second needs a period of about 333 units, and at 400 units each picture stays up a fifth too long.

The information is already in the data this demuxer extracts. An MPEG-1 or MPEG-2 video sequence header starts with the bytes 00 00 01 B3. Three bytes of width and height follow, and then one byte whose low four bits are the frame rate code. Codes 1 to 8 stand for fixed rates from 23.976 to 60, and the remaining values are forbidden or reserved. Eight bytes are enough to know the rate.

The simplest approach would be to search the raw chunks for that start code. I reject it for two reasons. The same bytes can occur in an audio payload, and a header cut by a packet boundary has a packet header in the middle of it. Searching only the video payload avoids both, and `Parse` already separates that payload from everything else.

`Parse` hands payload to a `kMX_Stream`, and the push functions of that class are virtual so that what the demuxers extract can be watched. I use that: a small class, `FrameRateFinder`, derives from `kMX_Stream`, is built with two null outputs, which the constructor permits, and inspects the video payload. The real stream receives no payload during the scan. It also means I need neither a new member in the demuxer nor a change to its declaration.

The finder keeps the last eight payload bytes in a 64-bit value, shifting in one byte at a time. When the upper half equals 0x000001B3, the low four bits are the frame rate code. Because the value survives from one push to the next, it makes no difference whether the header arrives whole, is split by a chunk's end or is split between two packets. The value starts with all bits set, so that a payload beginning with 01 B3 cannot match against zeros that were never in the file.

Take a first video payload that begins 00 00 01 B3 16 01 20 15, which is 352 by 288 at code 5. Today, opening with `scan` set leaves the period at 400. With the new lines the eighth byte completes the match, `kFrameRates[5]` gives 300000, and `SetFrameRate` receives that number. Its unit is 1/10000 of a frame per second, so the period should come out at about 333. If the last byte is 13 instead, code 3 gives 250000, which corresponds to the 400 the stream already has.

The table has sixteen entries, one for each value of the four bits, so the index cannot leave it. Unused codes give zero, which the finder also uses to mean that no rate has been found. A header with a reserved code is therefore passed over and the search continues, and a later usable header still counts. Once a usable rate is known, the finder ignores what follows, so the first declaration wins.

The scan needs a limit, because a file without a sequence header would otherwise be read to its end just to open it. I stop after 256 chunks. With `kChunkSize` at 4096 that is 1 MiB, which should cover a recording that starts between two sequence headers, since they are normally repeated every few pictures. The scan also stops at a short read or when `Parse` reports the program end code. The rate is taken after the loop, so a header in the very last chunk is still used.

The scan runs only when `scan` is set, a stream was passed and `m_wanted` includes `kWantVideo`. A stream has a separate demuxer for each side, so the audio side has no reason to read ahead. If both sides are wanted from one demuxer, the finder's `PushAudioPayload` accepts the audio and discards it.

Scanning moves the file and leaves parser state behind: stamps, perhaps a header cut by the chunk's end, perhaps a payload still owed. `Open` therefore calls `ResetParser` and rewinds the file again afterwards, as it already does before the scan. The first `DemuxStep` then starts at byte zero and the stream gets the whole payload. One visible side effect is that any complaint `Parse` writes about malformed data in the scanned part probably appears twice.

The scan is the third place that reads a chunk and treats a failed read as no bytes. I put that expression into `ReadChunk` and use it in `DemuxStep` and `Seek` as well. Those two get the same count as before, because the helper performs the same read into the same buffer and applies the same lower bound of zero. The introductory comment also has to change, since it describes only `DemuxStep` and `Seek` as feeding `Parse`.

One point outside this code still has to be checked: `kMX_Stream::Open` must not put the default period back after it has opened its demuxers, or the rate would be lost. `SetFrameRate` returns false and keeps the period for a rate it cannot use. I ignore that result, because an unusable rate is no reason to refuse a file that plays today.

Tests should open a small program stream with `scan` set and pin down the period for codes 3 and 5. They should split the eight header bytes across two video packets, and also place them across a chunk's end. A code of 0, a file with no sequence header, an audio-only demuxer and an open without `scan` should all leave the period alone. Finally, a recording stream should show that no payload arrives during `Open` and that stepping afterwards delivers the same payloads and stamps as an open without the scan.

@@ -1,7 +1,9 @@
 /*
  * Splits an MPEG program stream, read in fixed chunks, into the payloads of one video and one
- * audio stream id and hands them on with their time stamps. DemuxStep and Seek both feed chunks to
- * Parse, which differs between them only in whether payload is pushed. Headers and payloads may be
+ * audio stream id and hands them on with their time stamps. DemuxStep, Seek and the scan in Open
+ * feed chunks to Parse. DemuxStep pushes the payload to the stream and Seek drops it. The scan
+ * pushes it to a FrameRateFinder instead, from which Open takes the frame rate; the file is then
+ * rewound and parsed afresh, so the scan costs no payload. Headers and payloads may be
  * cut anywhere by a chunk's end: a cut header is gathered in m_carry and parsed again from its
  * start code, while a cut payload is passed on in parts, with m_state and m_remaining telling the
  * next Parse what is still owed.
@@ -22,6 +24,24 @@
 // An MPEG-1 packet header holds at most 16 stuffing bytes; a few more are
 // tolerated before the byte after them is taken as the flags.
 constexpr int32_t kLongestStuffedHeader = 23;
+// The start code of a sequence header inside the video payload.
+constexpr uint32_t kSequenceCode = 0x000001B3;
+// How far Open looks for a sequence header: 256 chunks of 4096 bytes are 1 MiB. The header is
+// repeated every few pictures, so a file cut at any place should show one by then.
+constexpr int32_t kScanChunks = 256;
+// Frames per second in 1/10000 by the four-bit code of the sequence header, rounded to the nearest.
+// Code 0 is forbidden and 9 to 15 are reserved; they stay 0, which means no rate.
+constexpr int32_t kFrameRates[16] = {
+    0,
+    239760, // 24000 / 1001
+    240000,
+    250000,
+    299700, // 30000 / 1001
+    300000,
+    500000,
+    599401, // 60000 / 1001
+    600000,
+};
 
 // A 33-bit stamp from its five marker-separated bytes, of which the low 32
 // bits are kept: unsigned throughout, so the top bits simply fall off.
@@ -35,6 +55,46 @@
 
 int32_t ReadLength(const uint8_t* b) { return b[0] << 8 | b[1]; }
 
+// The next chunk of the file into buffer, which holds kChunkSize bytes; a failed read counts as no
+// bytes.
+int32_t ReadChunk(nIOFile* file, uint8_t* buffer) {
+    return std::max(file->Read(buffer, kMX_PSDemuxer::kChunkSize), 0);
+}
+
+// Stands in for the stream while Open scans: it looks through the video payload for the first
+// sequence header with a usable frame rate and keeps nothing else. It has no outputs and is never
+// opened.
+class FrameRateFinder final : public kMX_Stream {
+public:
+    FrameRateFinder() : kMX_Stream(nullptr, nullptr) {}
+
+    bool PushVideoPayload(int32_t payload_type, const uint8_t* begin, const uint8_t* end,
+                          int64_t time_stamp) override {
+        for (const uint8_t* p = begin; p != end && m_rate == 0; ++p) {
+            m_last = m_last << 8 | *p;
+            // Behind the start code come 12 bits each of width and height, four of the aspect
+            // ratio and four of the frame rate. 00 00 01 B3 16 01 20 13 (hex) is 352 x 288 with
+            // rate code 3, 25 frames a second.
+            if ((m_last >> 32) == kSequenceCode) m_rate = kFrameRates[m_last & 0x0F];
+        }
+        return true;
+    }
+
+    bool PushAudioPayload(int32_t payload_type, const uint8_t* begin, const uint8_t* end,
+                          int64_t time_stamp) override {
+        return true;
+    }
+
+    // Frames per second in 1/10000, as kMX_Stream::SetFrameRate takes them; 0 until one is found.
+    int32_t GetRate() const { return m_rate; }
+
+private:
+    // The last eight payload bytes, the newest lowest. They stay from one push to the next, so a
+    // header may be cut anywhere. All ones at first, as zeros could pass for half a start code.
+    uint64_t m_last = ~uint64_t{0};
+    int32_t m_rate = 0;
+};
+
 } // namespace
 
 bool kMX_PSDemuxer::Probe(kMX_Stream* stream) {
@@ -44,6 +104,8 @@
            code[3] == kPackCode;
 }
 
+// With scan, a demuxer that is to deliver video also reads ahead for the frame rate the video
+// declares and gives it to the stream. Finding none is no failure: the stream keeps its period.
 bool kMX_PSDemuxer::Open(kMX_Stream* stream, bool scan) {
     if (!kMX_Demuxer::Open(stream, scan)) return false;
     // A buffer left from an earlier Open is used again; Close frees it and sets null, so closing
@@ -53,6 +115,20 @@
     m_end = false;
     ResetParser();
     m_file->Rewind();
+    if (scan && stream && (m_wanted & kWantVideo)) {
+        FrameRateFinder finder;
+        for (int32_t i = 0; i < kScanChunks && finder.GetRate() == 0; ++i) {
+            const int32_t got = ReadChunk(m_file, m_read_buffer);
+            if (Parse(&finder, m_read_buffer, got, true) || got < kChunkSize) break;
+        }
+        // Asked after the loop, as the last chunk of a short file may hold the header. A rate the
+        // stream cannot use leaves its period as it was, and the file still plays.
+        if (finder.GetRate() != 0) stream->SetFrameRate(finder.GetRate());
+        // The scan leaves stamps and perhaps a cut header or payload behind, none of which belongs
+        // to the file's start.
+        ResetParser();
+        m_file->Rewind();
+    }
     return true;
 }
 
@@ -79,7 +155,7 @@
 bool kMX_PSDemuxer::DemuxStep(kMX_Stream* stream) {
     // Without a buffer the end is reported, so a loop stepping until true stops.
     if (!m_read_buffer) return true;
-    const int32_t got = std::max(m_file->Read(m_read_buffer, kChunkSize), 0);
+    const int32_t got = ReadChunk(m_file, m_read_buffer);
     // A failed read counts as no bytes, and any short read is the end. A file that fills its last
     // chunk exactly takes one more step, which reads nothing.
     if (Parse(stream, m_read_buffer, got, true) || got < kChunkSize) m_end = true;
@@ -97,7 +173,7 @@
     const bool audio = m_wanted & kWantAudio;
     const bool video = m_wanted & kWantVideo;
     for (;;) {
-        const int32_t got = std::max(m_file->Read(m_read_buffer, kChunkSize), 0);
+        const int32_t got = ReadChunk(m_file, m_read_buffer);
         const bool ended = Parse(stream, m_read_buffer, got, false);
         if ((audio && m_audio_stamp > target) || (video && m_video_stamp > target)) return true;
         if (ended || got < kChunkSize) return false;
